Taking a mark out from under others, or putting one back, also redraws unchanged marks above it, simply because they moved a position in the list. SetMarks should redraw, and return, a smaller area then: unchanged marks that still end the list should add nothing to it. The picture must stay the same.

SetMarks compares marks[i] with marks_[i] at the same index and joins the old and new extents wherever they differ. That suits a mark changed in place, but a list that gains or loses a mark shifts everything after it. The later marks are then compared with their neighbours, and the present comment admits that they are usually redrawn too. On a large picture, deleting one small early mark can redraw an area spanning most of the later ones.

Take three different marks A, B and C, with [A, B, C] replaced by [A, C]. Today index 1 compares C with B and joins both extents, and index 2 joins C's extent again, so the result covers B and C. If I first walk back from the ends of both lists while the marks are equal, C is matched with C, leaving newEnd at 1 and oldEnd at 2. The forward loop then finds A the same and joins only B's extent. Going from [A, C] to [A, B, C], as an undo probably does, gives B's extent again.

This is safe because the matched marks have the same values and the same order at the end of both lists. Outside the extents of the marks that differ, the same marks are painted in the same sequence; inside that area, the marks reaching it are drawn again in list order. Matching by value anywhere in the list would save more in some cases, but it would have to account for changes of order, where overlapping marks look different. A match from the end needs no such reasoning and keeps the position-by-position loop for what remains.

Renumber still runs before the comparison, so a later counter whose number changes is not equal and is still redrawn. Identical lists match completely and give an empty area, and when one list is empty the backward walk stops at once. For lists of equal length the area is the same as today. A test should remove and reinsert a middle mark with distant neighbours, check that the returned area is that mark's extent, and compare the pixels with a picture drawn from scratch.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of marks over a base picture and keeps the result current at little cost. A new
- * list is compared with the old one position by position, the old and new extents of whatever
- * differs are joined into one area, and the marks reaching that area are drawn again in list
+ * list is compared with the old one, first backwards from the end for as long as the marks agree,
+ * then position by position from the start. The old and new extents of whatever differs are joined
+ * into one area, and the marks reaching that area are drawn again in list
  * order. A growing stroke takes a shorter path that skips the comparison. Both paths update marks_
  * before calling redraw(), which reads it. The pixels of redactions are kept in a map between
  * redraws.
@@ -56,15 +57,21 @@
   // Numbering comes before the comparison, which then sees the counters as they will be drawn.
   Renumber(marks);
   PixelRect changed;
-  const size_t count = std::max(marks.size(), marks_.size());
+  // Adding or removing a mark shifts the later ones by a position. Those that still end both lists
+  // are drawn as before, so they are left out: from A, B, C to A, C only B is redrawn.
+  size_t newEnd = marks.size();
+  size_t oldEnd = marks_.size();
+  while (newEnd > 0 && oldEnd > 0 && marks[newEnd - 1] == marks_[oldEnd - 1]) {
+    --newEnd;
+    --oldEnd;
+  }
+  const size_t count = std::max(newEnd, oldEnd);
   for (size_t i = 0; i < count; ++i) {
-    const bool same = i < marks.size() && i < marks_.size() && marks[i] == marks_[i];
+    const bool same = i < newEnd && i < oldEnd && marks[i] == marks_[i];
     if (same) continue;
     // The old extent is needed to clear the mark from where it was, the new one to show it.
-    // Removing a mark moves the later ones down a position, so they are compared with other marks
-    // and usually redrawn too.
-    if (i < marks_.size()) changed = changed.United(Extent(marks_[i]));
-    if (i < marks.size()) changed = changed.United(Extent(marks[i]));
+    if (i < oldEnd) changed = changed.United(Extent(marks_[i]));
+    if (i < newEnd) changed = changed.United(Extent(marks[i]));
   }
   marks_ = std::move(marks);
   // Only the redactions still placed keep their pixels.
